A call to `renderReport` replaces the program's message boxes with ones that print to the `err` stream it was given, and they stay installed after it returns. Later messages in the same process still go to that run's stream, and questions are answered without the user. Once the call returns, the message boxes that were installed before it should be back in place.

`renderReport` assigns a new `StreamMessageBoxes` to `ui::services().messages` just before it creates the layout, and that assignment is permanent. It destroys whatever `MessageBoxes` object was installed and leaves the stream version in the process-wide services. This does no harm when the process ends right after the call, as it does for the command-line tool. However, the tests call `renderReport` in-process, so code that runs after the call shares the same services. The installed object also keeps `m_out` as a reference to a stream that belongs to the caller, so it should not stay in use longer than the call itself.

Suppose a caller has installed its own recording boxes, calls `renderReport`, and then something calls `ui::information("Saved")`. At present the recorder is gone after the assignment, and the text is written as "[Corvessa] Saved" to the `err` of the finished run. With the new lines the recorder is held aside during the run and is back when the function returns, so it receives "Saved". In a second case `services().messages` is null before the call. At present it holds the stream boxes afterwards. With the new lines it is null again, and the services create the real implementation on first use, as they do in a program that never rendered a report.

I use a small scope class and not a line that puts the old pointer back before the return. The layout is created inside a `try` right after the swap, and a run can end in several ways from there, so a manual restore would have to be repeated at each exit and could be forgotten at a new one. A destructor covers each of them, including an exception that leaves the function. The class creates the stream boxes itself and swaps the two `unique_ptr` values in both its constructor and its destructor. The second swap returns the previous object, and the stream boxes are then destroyed with the scope. Copying is deleted because two copies would swap twice.

The order of the locals matters. The scope object is declared before `layout`, so `layout` is destroyed first, and a message from a layout's destructor still goes to `err` instead of opening a dialog. Any return before the scope object exists needs no handling, because the services have not been touched at that point. I leave `programFolder` as it is set: it is a hand-over value and not an object tied to the caller's stream, and code that runs after a render probably reads it. The comment that says messages go to `err` "from here on" has to state where that ends.

A test should install its own `MessageBoxes`, call `renderReport` with a layout that exists, and check that `ui::services().messages.get()` is the same pointer afterwards. The same check with an unknown layout name pins down an early exit, and one that starts from a null pointer should find null again. Messages shown while the layout is created or run must still appear in `err`.

@@ -44,6 +44,24 @@
 
 private:
     QTextStream& m_out;
+};
+
+// Installs StreamMessageBoxes for as long as it lives, then puts back the message boxes that
+// were installed before, or none where none were set.
+class StreamMessageBoxesScope {
+public:
+    explicit StreamMessageBoxesScope(QTextStream& out)
+        : m_other(std::make_unique<StreamMessageBoxes>(out))
+    {
+        ui::services().messages.swap(m_other);
+    }
+    ~StreamMessageBoxesScope() { ui::services().messages.swap(m_other); }
+    StreamMessageBoxesScope(const StreamMessageBoxesScope&) = delete;
+    StreamMessageBoxesScope& operator=(const StreamMessageBoxesScope&) = delete;
+
+private:
+    // The boxes not installed now: the previous ones while the scope lives.
+    std::unique_ptr<ui::MessageBoxes> m_other;
 };
 
 bool readNumber(const QCommandLineParser& parser, const QString& option, std::int32_t& out,
@@ -137,8 +155,10 @@
     state.ConnectionString =
         data::buildConnectionString(folder, QStringLiteral("CorvessaData.mdb"));
     ui::services().programFolder = folder;
-    // From here on, any message the layout shows is written to err instead of a dialog.
-    ui::services().messages = std::make_unique<StreamMessageBoxes>(err);
+    // From here until this function returns, any message the layout shows is written to err
+    // instead of a dialog; then the caller's message boxes are back. Declared before the layout,
+    // so that this also holds for a message shown while the layout is destroyed.
+    const StreamMessageBoxesScope messagesToErr(err);
 
     std::shared_ptr<report::Report> layout;
     try {
